In the lines that `clocklogctl history` prints, an update can show the same text as old and new value although the item changed. A break going from 1.001 to 1.002 reads 1.00 twice, a time corrected by seconds reads the same minute twice, and a remark whose line break became a blank looks untouched. A remark set to empty text looks like no remark. Such a line should show what differs: seconds or milliseconds, further decimals, visible escapes for tabs, line breaks and backslashes, and `""` for an empty remark. Lines whose two values already read differently stay as they are.

plainLine() builds its old and new fields by calling plainValue() once for change.before and once for change.after. Neither call knows about the other value, so nothing notices when both calls produce the same text. The reader then gets a line that announces a change and shows none.

The cause is that the comparison and the text work at different precisions. The comment on differs() says that it compares exactly, and it even gives the case: a break going from 1.001 to 1.002 is listed although plainValue() writes 1.00 for both. The history command prints a plainLine() for each item that items() returns, so that line does reach the user.

The same thing happens with the other items. plainValue() formats inTime and outTime as "yyyy/MM/dd HH:mm", which drops the seconds. A remark goes through oneLine(), which puts blanks in place of tabs and line breaks, so a remark whose line break was replaced by a blank reads the same before and after. A remark that is set but empty gives an empty field, and so does a missing remark.

I do not want to make the comparison coarser to match the text. The change was recorded, and hiding it from a correction history would be worse than printing it unclearly. The text has to give way, and only where it fails.

Writing every value at full precision would also solve it, but it would alter ordinary lines. A time would carry seconds and a break would lose its fixed two decimals, even where "08:15" against "08:30" already says everything. Scripts may well read this tab-separated output, so I keep the usual form whenever it separates the two values.

plainValue() cannot make that decision because it receives only one set of values. Its result for a single value is also documented, with the break written as "1.00" and the time to the minute, so other code can rely on it. I therefore leave its signature and results alone and move its switch into an internal plainText(), which takes a Precision as well. plainValue() becomes a call with Precision::Usual.

linePrecision() then tries the three precisions in order and returns the first one at which the old and new texts differ. plainLine() uses that single precision for both fields. Choosing it per line and not per value matters, because a "1.00" next to a "1.002" would leave the reader guessing whether the first number was rounded. If no precision separates the two texts, the function falls back to Usual. That is the path for Item::Delete, whose two fields are empty at every precision.

For times the steps are minutes, seconds and milliseconds. Milliseconds are the finest unit a QDateTime holds, so two different values of the same item end up with different texts. With an inTime corrected from 08:15:10 to 08:15:40 on 5 March 2021, the present code writes "2021/03/05 08:15" in both fields. The new code writes "2021/03/05 08:15:10" and "2021/03/05 08:15:40".

For breaks the second step is CardRules::decimalText(), the program's own shortest decimal form without an exponent. The break from 1.001 to 1.002 changes from "1.00" and "1.00" to "1.001" and "1.002". That function stops at 15 significant digits, so 0.3 and the double that results from 0.1 + 0.2 would still read alike. The last step therefore uses QString::number() with QLocale::FloatingPointShortest, which gives as many digits as are needed to identify the double: "0.3" and "0.30000000000000004". I do not use it as the second step, because it would expose such floating-point noise in lines where the decimal form is enough.

For remarks one finer step is sufficient. If two remarks differ but oneLine() makes them equal, they can differ only at places that hold a tab, CR, LF or blank. Writing the first three as `\t`, `\r` and `\n` and leaving the blank alone therefore separates them. I also double a backslash, so that a remark containing a typed backslash followed by n is not mistaken for one with a line break. The escaped text contains no real tab, so the line keeps its seven fields.

An empty remark needs its own mark, since escaping an empty string still gives an empty string. I write it as two quotation marks in the finer form, while a missing value stays empty at every precision. This also applies outside updates: an insert or a deletion of a card with an empty remark has a missing value on one side and an empty one on the other, so its BIKOU line now shows `""` on the side that held the remark. The present line leaves both fields blank there, which is the same weakness.

A break of zero needs no special handling. Missing against 0.0 already reads as an empty field against "0.00", so linePrecision() stops at Usual. An ordinary insert also stops there, because an empty field differs from any text that is not empty.

The history window has a related limit, because it calls displayValue() separately for the old and the new value and each call sees only one side. Solving that would need a different call from the window, and the display form is meant to match the card sheet. I leave displayValue() alone and restrict the work to the command-line text.

A test should pin the three break cases: 1.0 to 1.5 stays "1.00" and "1.50", 1.001 to 1.002 gains decimals, and 0.3 against 0.1 + 0.2 reaches the last step. For times it should cover a change of a minute, of seconds and of milliseconds only. For remarks it should cover a line break replaced by a blank, a backslash in such a remark, and missing against empty. It should also check that every one of these lines splits into seven fields, and that plainValue() still gives "1.00" for 1.001.

@@ -2,13 +2,16 @@
  * Turns one recorded card change into the items it touched and the text for each. items() picks
  * the items; each can then go with the change to plainLine(), or with its before or after values
  * to displayValue(). Both forms show a missing value as empty text, but the plain one writes full
- * dates while the display one shortens times against the card's date. No state is kept between
- * calls.
+ * dates while the display one shortens times against the card's date. Where two different values
+ * would read the same in one line, plainLine() writes both of them finer. No state is kept
+ * between calls.
  */
 #include "cardhistory.h"
 
 #include "cardrules.h"
 #include "datetimes.h"
+
+#include <QLocale>
 
 namespace CardHistory {
 
@@ -34,7 +37,8 @@
 }
 
 // Compares exactly, without rounding: a break going from 1.001 to 1.002 is listed although
-// plainValue() writes 1.00 for both. None and 0.0 differ too.
+// plainValue() writes 1.00 for both, and plainLine() then writes them finer. None and 0.0 differ
+// too.
 bool differs(Item item, const CardChange &change)
 {
     const CardChange::Values &a = change.before;
@@ -58,6 +62,13 @@
 // whole card and has no value to test.
 constexpr Item kCardItems[] = {Item::InTime, Item::OutTime, Item::KyukeiTime, Item::Bikou};
 
+// How finely a plain value is written. Usual is the form of plainValue(); the others are for a
+// line whose old and new value would read the same in it.
+enum class Precision { Usual, Finer, Finest };
+
+// From coarse to fine, the order in which linePrecision() tries them.
+constexpr Precision kPrecisions[] = {Precision::Usual, Precision::Finer, Precision::Finest};
+
 // Replaces character by character, so CR LF becomes two blanks and the length stays the same.
 QString oneLine(QString text)
 {
@@ -66,6 +77,76 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Makes visible what oneLine() turns into blanks. The backslash is doubled, so a typed "\n" is not
+// taken for a line break.
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            result += QLatin1String("\\t");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\\':
+            result += QLatin1String("\\\\");
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
+QString plainTime(const QDateTime &time, Precision precision)
+{
+    if (!time.isValid())
+        return {};
+    switch (precision) {
+    case Precision::Usual:
+        return time.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    case Precision::Finer:
+        return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    case Precision::Finest:
+        return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"));
+    }
+    return {};
+}
+
+// A stored break of zero gives "0.00", so it stays distinct from a missing one, which gives an
+// empty field.
+QString plainBreak(const std::optional<double> &hours, Precision precision)
+{
+    if (!hours)
+        return {};
+    switch (precision) {
+    case Precision::Usual:
+        return CardRules::hoursNumberText(*hours);
+    case Precision::Finer:
+        return CardRules::decimalText(*hours);
+    case Precision::Finest:
+        // decimalText() stops at 15 digits; this form has as many as tell two doubles apart.
+        return QString::number(*hours, 'f', QLocale::FloatingPointShortest);
+    }
+    return {};
+}
+
+// Past the usual form an empty remark is written as two quotation marks, to tell it from none.
+QString plainRemark(const std::optional<QString> &remark, Precision precision)
+{
+    if (!remark)
+        return {};
+    if (precision == Precision::Usual)
+        return oneLine(*remark);
+    return remark->isEmpty() ? QStringLiteral("\"\"") : escaped(*remark);
 }
 
 // For a card of 5 March, a leaving at 1:30 on 6 March gives "3/6 1:30", and one at 17:00 on the
@@ -79,6 +160,35 @@
     if (time.date() == cardDate)
         return clock;
     return DateTimes::monthDayText(time.date()) + QLatin1Char(' ') + clock;
+}
+
+// A missing value is empty at every precision.
+QString plainText(Item item, const CardChange::Values &values, Precision precision)
+{
+    switch (item) {
+    case Item::InTime:
+        return plainTime(values.inTime, precision);
+    case Item::OutTime:
+        return plainTime(values.outTime, precision);
+    case Item::KyukeiTime:
+        return plainBreak(values.kyukeiTime, precision);
+    case Item::Bikou:
+        return plainRemark(values.bikou, precision);
+    case Item::Delete:
+        return {};
+    }
+    return {};
+}
+
+// The coarsest precision at which the old and the new value read differently; the usual one if
+// none does, as for Item::Delete.
+Precision linePrecision(Item item, const CardChange &change)
+{
+    for (Precision precision : kPrecisions) {
+        if (plainText(item, change.before, precision) != plainText(item, change.after, precision))
+            return precision;
+    }
+    return Precision::Usual;
 }
 
 } // namespace
@@ -143,35 +253,21 @@
 
 QString plainValue(Item item, const CardChange::Values &values)
 {
-    switch (item) {
-    case Item::InTime:
-        return values.inTime.isValid() ? values.inTime.toString(QStringLiteral("yyyy/MM/dd HH:mm"))
-                                       : QString();
-    case Item::OutTime:
-        return values.outTime.isValid() ? values.outTime.toString(QStringLiteral("yyyy/MM/dd HH:mm"))
-                                        : QString();
-    case Item::KyukeiTime:
-        // A stored break of zero gives "0.00", so it stays distinct from a missing one, which
-        // gives an empty field.
-        return values.kyukeiTime ? CardRules::hoursNumberText(*values.kyukeiTime) : QString();
-    case Item::Bikou:
-        return values.bikou ? oneLine(*values.bikou) : QString();
-    case Item::Delete:
-        return {};
-    }
-    return {};
+    return plainText(item, values, Precision::Usual);
 }
 
 QString plainLine(const CardChange &change, Item item)
 {
+    // One precision for both values, so that neither looks rounded beside the other.
+    const Precision precision = linePrecision(item, change);
     // Always seven fields: an empty value keeps its tab, so the columns after it do not shift. For
     // Item::Delete both old and new are empty.
     return QStringList{change.changedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
                        change.syainCode,
                        DateTimes::dateText(change.cardDate),
                        itemName(item),
-                       plainValue(item, change.before),
-                       plainValue(item, change.after),
+                       plainText(item, change.before, precision),
+                       plainText(item, change.after, precision),
                        oneLine(who(change))}
         .join(QLatin1Char('\t'));
 }
